The register table can mark a setting whose value is not its factory value, but no test covers that. The table tests always open the window on the same description, which has no read-write register with a default, so a broken mark would go unnoticed.

Tests should be able to open the window on another description. They should pin down when a setting is marked, when it is not, and how the mark relates to the bold text of a value not yet written. They should also cover typed text and where the mark is painted. Existing checks stay as they are.

The Window helper takes no arguments today. Its constructor writes NastrT.xml from TableDescription() and then builds the TfMain on that folder. A test that needs a register of another kind therefore has two choices: add a row to the shared table, or build the folder, the options and the window by hand.

The kind of register I need is a setting that has a factory value. In this program TReg::DiffersFromFactory holds for an RW register with a defValue whose current value is known and different. TRegisterModel hands the factory value to the view through FactoryRole on the value column. The checks around the places I touch look at value texts, fonts and backgrounds, and none of them asks for that role.

I do not want to grow TableDescription(). The tests address its rows by number, and other checks probably count its rows and its check boxes, so one more register there would force me to adjust expectations that have nothing to do with factory values. A second description leaves those numbers alone.

So Window gets an optional description, with TableDescription() as the default. Every existing `Window t;` still compiles and still gets the same file under the same name, because the constructor body differs only in the text it writes. I mark the constructor explicit, since it can now be called with a single string and I do not want a string to turn into a window silently. A separate fixture class would repeat the order of folder, description, options and window for no gain.

The new table has one row for each way a register can or cannot have a factory value. Rows 1 to 3 are RW registers with a default: a UWord with 250, a Float with 2.5 shown with one digit, and a Byte with 1, which its value list names. Row 4 is an RW string without a default. Rows 5 and 6 have the default 250 but are read only and WOR, so they are not settings. Row 0 is a heading.

The first case follows the mark on row 1. Before anything is read, no row may report a factory value. With 250 from the device the cell shows 250 and the role stays empty. With 300 the role has to give the factory value, so I check that its text contains 250. Under the present helper this sequence cannot be run through Window at all, because the description it writes is fixed.

I use contains for that check and do not compare the whole string. The role is described as the factory value, but whether units or other words go with it is a matter of presentation that I do not want to freeze here. An empty string or a text with the current value 300 still fails, and those are the mistakes that matter.

A failed read needs its own check. When the register gets a null value with error byte 4, its current value is unknown, so there is nothing to compare with the factory value and the mark must go. A comparison that treated null as simply unequal to 250 would leave the mark on a cell that shows an error, and this check would catch it.

The real number shows why the mark and the bold font are separate questions. The device holds 2.5 and the current value becomes 2.53125, which a single-precision number represents exactly. With one digit both show as 2.5, so IsModified is false, while DiffersFromFactory is true because it compares the bits. I ask the register directly here, since this rule belongs to TReg and the cell text alone cannot tell the two values apart.

For the registers that must stay unmarked, I give rows 5 and 6 the value 300 and check that the cell really shows it before I check that the role is empty. Without the text check, an empty role could simply mean that the value never arrived. The string row gets the text abc and must stay unmarked as well, because it has no factory value to differ from.

The typed-text case ties the two marks together on one register. The device holds 250 and the user types 300: the cell turns bold and the factory value appears. After CommitWrite the bold font goes, because the device now holds 300, but the factory mark stays. Typing 250 reverses this: the cell is bold again because the device still has 300, and the factory mark is gone. An implementation that derived one mark from the other would fail at one of these steps.

The same case covers text that does not change the value. For xyz, TextProblem must give a reason, SetValueFromText must return false, and the cell must still show 250 in bold. An empty text is accepted for a numeric register and also changes nothing. These two are easy to mix up, so I check the return value as well as the cell.

The painted mark gets a small check without a window. PaintFactoryCue is static, so I can paint it on a white image of 200 by 21 pixels and count the changed pixels in each half. Something must change in the left half and nothing in the right half. I do not fix its colour or width, because those are a matter of taste and a harmless restyling should not break the test. This needs QPainter, which becomes an include.

Three existing tests also gain a few checks, because their tables already hold suitable rows. The WOR register that shows 1.50 at once must have no factory mark, and neither must the heading. In the colours test, the Byte register that is bold after its value becomes 1 must lose the bold font after CommitWrite and keep its text вкл, and its device value must equal 1. The next step there sets a null value explicitly, so the earlier commit does not affect it.

@@ -1,7 +1,8 @@
 // The register table: cell texts, colours and styles, heading rows, check boxes,
-// the header box and service mode.
+// the header box, service mode and the mark of settings that differ from the factory value.
 #include <QAbstractItemModelTester>
 #include <QAccessible>
+#include <QPainter>
 #include <QTest>
 
 #include "gui_support.h"
@@ -10,6 +11,27 @@
 using namespace tunavox::test;
 
 namespace {
+
+// One row for each way a register can or cannot have a factory value. Row 0 is the heading. Rows
+// 1 to 3 are settings with a factory value: a whole number, a real shown with one digit and a
+// named value. Row 4 is a setting without one. Rows 5 and 6 have a default but are no settings:
+// one is read only, the other is written instead of read.
+std::string SettingsDescription() {
+    return Description(
+        "    <REG header=\"Настройки\"/>\r\n"
+        "    <REG addr=\"1\" type=\"UWord\" io=\"RW\" "
+        "defValue=\"250\"><name>Период</name></REG>\r\n"
+        "    <REG addr=\"2\" type=\"Float\" io=\"RW\" prec=\"1\" "
+        "defValue=\"2.5\"><name>Порог</name></REG>\r\n"
+        "    <REG addr=\"3\" type=\"Byte\" io=\"RW\" defValue=\"1\"><name>Режим</name>"
+        "<values><item value=\"0\" text=\"выкл\"/><item value=\"1\" "
+        "text=\"вкл\"/></values></REG>\r\n"
+        "    <REG addr=\"4\" type=\"Str\" io=\"RW\"><name>Метка</name></REG>\r\n"
+        "    <REG addr=\"5\" type=\"UWord\" io=\"R\" "
+        "defValue=\"250\"><name>Счётчик</name></REG>\r\n"
+        "    <REG addr=\"6\" type=\"UWord\" io=\"WOR\" "
+        "defValue=\"250\"><name>Задание</name></REG>\r\n");
+}
 
 // Three checkable rows (one ticked), a heading, a write-only row and a service row.
 std::string TableDescription() {
@@ -37,16 +59,24 @@
 struct Window {
     TempDir dir;
     std::unique_ptr<TfMain> w;
-    Window() {
+    // A test that needs other registers gives its own description.
+    explicit Window(const std::string& description = TableDescription()) {
         // The signed description is written first, so that it is already in dir when the options
         // and the window are made from it.
-        WriteSignedDescription(dir, "NastrT.xml", TableDescription());
+        WriteSignedDescription(dir, "NastrT.xml", description);
         TMainOptions o = OptionsFor(dir);
         w = std::make_unique<TfMain>(o);
     }
     TRegisterModel* M() const { return w->vstList->Model(); }
     // Reads the cell's display role; a cell with no value gives an empty QString.
     QString Text(int row, int col) const { return M()->index(row, col).data().toString(); }
+    // The factory value the row's value cell reports; empty while the row is not marked.
+    QString Factory(int row) const {
+        return M()
+            ->index(row, TRegisterModel::ColValue)
+            .data(TRegisterModel::FactoryRole)
+            .toString();
+    }
 };
 
 } // namespace
@@ -97,6 +127,8 @@
         QCOMPARE(t.Text(1, 0), QString());
         // A WOR register shows its default at once.
         QCOMPARE(t.Text(3, 3), QStringLiteral("1.50"));
+        // That start value is not a changed setting, so the cell reports no factory value.
+        QVERIFY(t.Factory(3).isEmpty());
         // Row 1 has not been read yet, so its value cell is empty.
         QCOMPARE(t.Text(1, 3), QString());
         // The desc element becomes the tooltip of the parameter cell.
@@ -134,6 +166,11 @@
         reg->SetValue(TValue(int8_t{1}), false, "");
         QVERIFY(font(2, 3).bold()); // modified
         QCOMPARE(t.Text(2, 3), QStringLiteral("вкл"));
+        // Once written, the device holds the value too: the same text, no longer bold.
+        reg->CommitWrite();
+        QVERIFY(reg->GetDevValue() == TValue(int8_t{1}));
+        QVERIFY(!font(2, 3).bold());
+        QCOMPARE(t.Text(2, 3), QStringLiteral("вкл"));
         // Device error 4 is shown in words, in red, even on a selected row.
         reg->SetValue(TValue::MakeNull(), true, std::string(1, '\x04'));
         QCOMPARE(t.Text(2, 3), QStringLiteral("отказано в чтении"));
@@ -144,6 +181,102 @@
         QCOMPARE(t.Text(2, 3), QString());
         QVERIFY(!t.M()->index(2, 3).data(TRegisterModel::DeviceErrorRole).toBool());
         QCOMPARE(t.w->vstList->SelectedTextColor(), QColor(0xFF, 0xFF, 0)); // #FFFF00
+    }
+
+    // A setting reports its factory value while its known value is another one.
+    void factoryValues() {
+        Window t(SettingsDescription());
+        QCOMPARE(t.M()->rowCount(), 7);
+        // Nothing has been read yet, so no row is marked.
+        for (int r = 0; r < t.M()->rowCount(); ++r)
+            QVERIFY(t.Factory(r).isEmpty());
+        TReg* number = t.w->Regs().Items(1);
+        number->SetValue(TValue(uint16_t{250}), true, "");
+        QCOMPARE(t.Text(1, 3), QStringLiteral("250"));
+        QVERIFY(t.Factory(1).isEmpty());
+        number->SetValue(TValue(uint16_t{300}), true, "");
+        QCOMPARE(t.Text(1, 3), QStringLiteral("300"));
+        QVERIFY(t.Factory(1).contains(QStringLiteral("250")));
+        // After a failed read the value is unknown, and the mark goes.
+        number->SetValue(TValue::MakeNull(), true, std::string(1, '\x04'));
+        QVERIFY(t.Factory(1).isEmpty());
+        // Both reals show as 2.5, so the cell is not modified, yet the setting is not the
+        // factory one.
+        TReg* real = t.w->Regs().Items(2);
+        real->SetValue(TValue(2.5), true, "");
+        QVERIFY(!real->DiffersFromFactory());
+        real->SetValue(TValue(2.53125), false, "");
+        QCOMPARE(t.Text(2, 3), QStringLiteral("2.5"));
+        QVERIFY(!real->IsModified());
+        QVERIFY(real->DiffersFromFactory());
+        // A named value is compared by its number.
+        TReg* named = t.w->Regs().Items(3);
+        named->SetValue(TValue(int8_t{1}), true, "");
+        QCOMPARE(t.Text(3, 3), QStringLiteral("вкл"));
+        QVERIFY(t.Factory(3).isEmpty());
+        named->SetValue(TValue(int8_t{0}), true, "");
+        QCOMPARE(t.Text(3, 3), QStringLiteral("выкл"));
+        QVERIFY(!t.Factory(3).isEmpty());
+    }
+
+    // Rows without a factory value, and rows that are no settings, are not marked.
+    void factoryValueOnlyForSettings() {
+        Window t(SettingsDescription());
+        TRegList& regs = t.w->Regs();
+        QVERIFY(!regs.Items(4)->HasDefValue);
+        regs.Items(4)->SetValue(TValue(std::string("abc")), true, "");
+        QCOMPARE(t.Text(4, 3), QStringLiteral("abc"));
+        QVERIFY(t.Factory(4).isEmpty());
+        for (int r : {5, 6}) {
+            regs.Items(r)->SetValue(TValue(uint16_t{300}), true, "");
+            QCOMPARE(t.Text(r, 3), QStringLiteral("300"));
+            QVERIFY(t.Factory(r).isEmpty());
+        }
+    }
+
+    // Bold compares with the device, the factory mark with the description.
+    void typedSettings() {
+        Window t(SettingsDescription());
+        auto bold = [&] { return t.M()->index(1, 3).data(Qt::FontRole).value<QFont>().bold(); };
+        TReg* reg = t.w->Regs().Items(1);
+        reg->SetValue(TValue(uint16_t{250}), true, "");
+        QVERIFY(!bold());
+        QVERIFY(reg->SetValueFromText("300", false));
+        QCOMPARE(t.Text(1, 3), QStringLiteral("300"));
+        QVERIFY(bold());
+        QVERIFY(t.Factory(1).contains(QStringLiteral("250")));
+        // Writing it ends the bold text only.
+        reg->CommitWrite();
+        QVERIFY(!bold());
+        QVERIFY(t.Factory(1).contains(QStringLiteral("250")));
+        // The factory value typed again: not marked, but not written yet.
+        QVERIFY(reg->SetValueFromText("250", false));
+        QVERIFY(bold());
+        QVERIFY(t.Factory(1).isEmpty());
+        // A refused text and an empty one both leave the cell as it was.
+        QVERIFY(!reg->TextProblem("xyz").empty());
+        QVERIFY(!reg->SetValueFromText("xyz", false));
+        QCOMPARE(t.Text(1, 3), QStringLiteral("250"));
+        QVERIFY(reg->SetValueFromText("", false));
+        QCOMPARE(t.Text(1, 3), QStringLiteral("250"));
+        QVERIFY(bold());
+    }
+
+    // The mark is painted along the left side of the cell and leaves the right half alone.
+    void factoryCue() {
+        QImage image(200, 21, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            TRegisterDelegate::PaintFactoryCue(&painter, image.rect());
+        }
+        int left = 0, right = 0; // painted pixels in each half
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++(x < image.width() / 2 ? left : right);
+        QVERIFY(left > 0);
+        QCOMPARE(right, 0);
     }
 
     void headingRows() {
@@ -160,6 +293,7 @@
         QVERIFY(!t.M()->index(0, 0).data(Qt::CheckStateRole).isValid());
         QVERIFY(!(t.M()->flags(t.M()->index(0, 3)) & Qt::ItemIsEditable));
         QVERIFY(!t.M()->index(0, 2).data(Qt::BackgroundRole).isValid()); // its own bg is ignored
+        QVERIFY(t.Factory(0).isEmpty()); // nor has it a factory value
         // Painted: the band is the grid-line colour across the row.
         t.w->show();
         QVERIFY(QTest::qWaitForWindowExposed(t.w.get()));
